make_assets can draw only one group of jobs per run. If --only is given twice, the last value silently replaces the earlier one, so retouching two groups means two runs. A misspelt prefix is just as quiet: it leaves no jobs, and nothing says so.

Let --only be repeated, so that one run draws the jobs matching any of the given prefixes. If a given prefix matches no job, report it on stderr and exit with status 1 before drawing anything. A run with a single matching prefix, with none, or with just an empty one must select the same jobs as today.

The selection rests on a single std::string named only. The option loop assigns argv[++i] to it, so a second --only overwrites the first without a word. Asking for two groups therefore gives the second group alone, although the command line reads as if both were wanted. The natural fix is to hold a std::vector<std::string> and append to it.

The second weakness is in the filter. When only is not empty, std::erase_if removes each job whose name does not start with it, and nothing checks whether any job is left. A misspelt prefix empties the job list, and the run goes on from there, probably to an ordinary successful finish. Someone tuning the art would then look at an old picture and wonder why the change has no effect. With several prefixes this gets worse, because one good prefix hides a bad one beside it.

I considered splitting one value at commas instead of repeating the option. That would give the comma a meaning in a value that is now matched literally against job names, and it needs parsing code as well. Repeating the option fits the existing loop, which already takes one value after each flag. The price is that a repeated --only changes from last wins to a union, but that is exactly what is being asked for.

The preview sheets need care. Today they are erased unless only itself begins with "preview", so a shorter prefix such as "pre" never reaches them. If I kept that as one test over the whole list, giving "pre" together with "preview" would leave no clear answer about which of the two selected a sheet. I would rather put the rule on each pair of prefix and job: a job whose name begins with "preview" is matched only by a prefix that also begins with "preview", and otherwise the plain starts-with test applies. For one prefix this selects the same jobs as the two successive std::erase_if calls do now.

The matching then goes into a small predicate, asksFor, and a function, keepOnly, which filters the vector and returns the prefixes that matched nothing. keepOnly looks for unmatched prefixes before it erases anything, while the list is still complete. Because it filters the existing jobs rather than collecting matches prefix by prefix, a job matched by two overlapping prefixes stays in the list once and the order of the jobs is kept. Drawing a job twice would be more than waste here: the jobs run on several threads, so two copies could write the same file at the same time.

Suppose the jobs are named Cards/a, ui/b and preview/c. With --only Cards --only ui, the present code ends with only equal to "ui" and keeps ui/b alone. The new code keeps Cards/a and ui/b, and still leaves out preview/c. With --only Cards --only preview, the present code keeps just preview/c, while the new code keeps Cards/a and preview/c.

With --only Crads, the present code erases all three jobs and carries on. The new code prints "make_assets: --only Crads matches no job to draw" and returns 1. With --only Cards --only Crads it prints the same line and also returns 1, without drawing Cards/a. I prefer stopping over drawing the good half, because a partial result with an error above it is easy to miss. All unmatched prefixes are printed before the return, so two typos take one attempt to find. Status 1 suits this better than usage(), which returns 2, since the command line itself is well formed.

An empty value is an edge case worth keeping. Today --only "" leaves only empty, which means a full run, and a build script may pass an unset variable that way. If the empty string went into the vector, it would match all the ordinary jobs but take the --only branch, so the Cards and Avatar folders would no longer be cleared first. I therefore skip empty values, and a lone --only "" remains a full run. Next to a real prefix, an empty value simply adds nothing.

In a full run the preview jobs still have to go, so that std::erase_if moves into the else branch, beside the code that clears the two folders. Those folders must not be cleared when prefixes are given, because then only part of their content may be redrawn. The failing return is inside the --only branch, so a typo cannot clear anything either. The opening comment and the usage text also have to say that the option repeats.

A test should pin down the union of two prefixes, a single draw for overlapping ones, and status 1 with no file drawn when one of two prefixes is wrong. It should also check that "pre" alone is refused although preview jobs exist, that "preview" still reaches them, and that a lone empty value behaves like a run without the option. The message says "no job to draw" rather than claiming that no name starts that way, which would be untrue for "pre".

@@ -1,8 +1,10 @@
 // make_assets: draws every picture and sound of the game from code, so the
 // build regenerates them byte for byte from the repository alone.
-//   make_assets --data <repo>/data --out <build>/assets [--only PREFIX]
+//   make_assets --data <repo>/data --out <build>/assets [--only PREFIX]...
 // --only draws just the jobs whose name starts with PREFIX ("preview" draws
-// contact sheets of the art at the sizes the game shows it).
+// contact sheets of the art at the sizes the game shows it). Repeat it to draw
+// the jobs of several prefixes in one run; a PREFIX that matches no job is an
+// error, and then nothing is drawn.
 // Reads data/robots.json (one avatar per robot) and data/fonts; writes Cards/,
 // Avatar/, ui/, sounds/, fonts/ and robots.json under the output folder.
 #include <algorithm>
@@ -24,7 +26,7 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: make_assets --data DIR --out DIR [--only PREFIX]\n");
+  std::fprintf(stderr, "usage: make_assets --data DIR --out DIR [--only PREFIX]...\n");
   return 2;
 }
 
@@ -51,11 +53,35 @@
   return failures;
 }
 
+// Whether `--only prefix` asks for the job. Preview sheets answer only to a
+// prefix that itself starts with "preview", so a shorter one never draws them.
+bool asksFor(const std::string& prefix, const assets::Job& job) {
+  if (job.name.starts_with("preview") && !prefix.starts_with("preview")) return false;
+  return job.name.starts_with(prefix);
+}
+
+// Keeps the jobs that at least one prefix asks for, in their order; returns
+// the prefixes that ask for none.
+std::vector<std::string> keepOnly(std::vector<assets::Job>& jobs,
+                                  const std::vector<std::string>& prefixes) {
+  std::vector<std::string> unmatched;
+  for (const std::string& p : prefixes) {
+    const bool found = std::any_of(jobs.begin(), jobs.end(),
+                                   [&](const assets::Job& j) { return asksFor(p, j); });
+    if (!found) unmatched.push_back(p);
+  }
+  std::erase_if(jobs, [&](const assets::Job& j) {
+    return std::none_of(prefixes.begin(), prefixes.end(),
+                        [&](const std::string& p) { return asksFor(p, j); });
+  });
+  return unmatched;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path data, out;
-  std::string only;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return usage();
@@ -64,7 +90,9 @@
     } else if (a == "--out") {
       out = argv[++i];
     } else if (a == "--only") {
-      only = argv[++i];
+      // An empty value adds no prefix, so on its own it still means a full run.
+      const std::string prefix = argv[++i];
+      if (!prefix.empty()) only.push_back(prefix);
     } else {
       return usage();
     }
@@ -87,13 +115,15 @@
     assets::addSoundJobs(jobs);
     assets::addWheelJobs(jobs);
     assets::addPromotionJobs(jobs, data);
-    // Preview sheets are for whoever tunes the art; the build never draws them.
-    if (only.rfind("preview", 0) != 0) {
-      std::erase_if(jobs, [](const assets::Job& j) { return j.name.rfind("preview", 0) == 0; });
-    }
     if (!only.empty()) {
-      std::erase_if(jobs, [&](const assets::Job& j) { return j.name.rfind(only, 0) != 0; });
+      const std::vector<std::string> unmatched = keepOnly(jobs, only);
+      for (const std::string& p : unmatched) {
+        std::fprintf(stderr, "make_assets: --only %s matches no job to draw\n", p.c_str());
+      }
+      if (!unmatched.empty()) return 1;
     } else {
+      // Preview sheets are for whoever tunes the art; the build never draws them.
+      std::erase_if(jobs, [](const assets::Job& j) { return j.name.starts_with("preview"); });
       // Folders the game loads whole hold exactly what this run draws.
       fs::remove_all(out / "Cards");
       fs::remove_all(out / "Avatar");
